When a folder, or a link that leads nowhere, already has the name a file's lock would use (a folder called Ann.log.lock beside Ann.log), the program behaves as if another Wordlark held the lock. It waits out the full time, reports the file as in use, and asks the user to try again, which cannot help while that obstacle stays. In this case we want the wait to end at once, the question to say what is in the way and name it, and a locked delete to give the existing NotALock result. Real lock conflicts must behave as they do today.

The lock for a file is a QLockFile whose name is the file's path with ".lock" added. QLockFile creates that file exclusively, so anything that already has the name makes the attempt fail as though the lock were held. For a real lock this is right, because its owner lets go soon, or the lock grows older than kStaleMs, which is 30 seconds, and is taken over. A folder of that name never goes away by itself. QLockFile cannot remove a folder, so the stale time does not help either. A symbolic link whose target is missing has much the same effect: the name is taken, but there is no lock content behind it to read or to age.

The loop in Acquire has no notion of this. After a failed try it sets refused to false, checks whether the deadline has expired, sleeps for kPollMs and goes round again. With an obstacle in place, each round ends the same way until the time is up. RemoveLockedFile then turns the failure into RemoveResult::InUse, and AskTryAgain tells the user that another Wordlark is using the file. That statement is false, and answering Yes only starts the same wait again.

Take the path Ann.log with a folder Ann.log.lock beside it and a wait of 5000 ms. At present Acquire polls every 2 ms for about five seconds and returns false, RemoveLockedFile gives InUse, and the box says "'Ann.log' is in use by another Wordlark." followed by "Try again?". With the new lines, the first failed try finds the folder and Acquire returns false at once. RemoveLockedFile gives NotALock, and the box says that Ann.log cannot be used while a folder named Ann.log.lock is there, and asks the user to move or rename it.

RemoveResult already has the NotALock value, and the comment on RemoveFile points to RemoveLockedFile for it, yet RemoveLockedFile answers a failed Acquire with InUse whatever the cause. Returning NotALock therefore fills a gap that the interface already provides for. Code that switches over RemoveResult probably has a branch for it, but I still have to check that the branch's wording suits a folder as well as a dead link.

The check belongs in a small helper, ObstacleAt, because three places need the same answer: the polling loop, the delete and the question. Acquire returns only a bool, and FileLock's interface has to stay as it is, so the reason cannot travel out through it. Looking at the file system again after the failure is cheap. If the user has cleared the folder in the meantime, the helper reports no obstacle, the ordinary in-use text appears, and Yes then succeeds. LockName gives the constructor and the later checks one definition of the name, so they cannot drift apart.

The helper must never mistake a real lock for an obstacle. The obvious test, "exists but is not a regular file", asks two questions, and another program may delete its lock between them. I prefer positive tests: isDir() for a folder, and isSymLink() together with a missing target for a dead link. QLockFile creates neither of these, so a lock that vanishes halfway through simply gives Obstacle::None. A link to a regular file also gives None and keeps its present treatment, while a link to a folder counts as a folder because isDir() follows links.

In Acquire the check goes after refused is reset and before the deadline test. A try that succeeds never reaches it, so an uncontended lock costs nothing extra. A contended one pays for a file lookup or two per round beside a 2 ms sleep, which I accept. I considered checking only after the deadline had expired, which would leave the loop alone, but the user would still sit through the whole wait for something that no wait can change.

ReplaceResult has no value like NotALock, so ReplaceFileIfUnchanged keeps returning InUse. CannotWrite would be the other candidate, but a caller probably reports that as a plain write failure, and the user would not learn about the folder. InUse most likely leads to AskTryAgain, which now gives the true reason and still lets the user try again after moving the obstacle. A short comment beside that return records the choice.

The question keeps its beep, its caption "File in Use", its buttons and the meaning of Yes. Without an obstacle its text is the same string as before, so existing translations still apply; the two new texts appear in English until they are translated. They contain two names, so I pass both to a single arg call. With chained calls, a path that itself contains "%2" would have the second name put in the wrong place.

Tests should make a folder Ann.log.lock and check that Acquire with a long wait returns false well before that wait is over, that RemoveLockedFile gives NotALock and leaves Ann.log in place, and that the box text names Ann.log.lock. A link to a missing target deserves the same checks where the platform has symbolic links. On the other side, a lock held by a second FileLock must still give InUse and the old text, and removing the folder must let the next Acquire succeed.

@@ -15,9 +15,28 @@
 // Short turns: a waiting program gets in soon after the other lets go, as appends
 // and trims hold the lock for a moment only.
 constexpr unsigned long kPollMs = 2;
+
+QString LockName(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// What can stand where the lock file belongs without being one. The name is taken,
+// so locking fails as if another program held the lock, but nobody will let it go.
+enum class Obstacle { None, Folder, DeadLink };
+
+// Tells only of what is certainly no lock: a real one may be deleted by its owner
+// between two of these questions, and must not pass for an obstacle then.
+Obstacle ObstacleAt(const QString& lockName) {
+    const QFileInfo info(lockName);
+    if (info.isDir())
+        return Obstacle::Folder;
+    if (info.isSymLink() && !info.exists())
+        return Obstacle::DeadLink;
+    return Obstacle::None;
+}
 } // namespace
 
-FileLock::FileLock(const QString& path) : lock_(path + QStringLiteral(".lock")) {
+FileLock::FileLock(const QString& path) : lock_(LockName(path)) {
     lock_.setStaleLockTime(kStaleMs);
 }
 
@@ -37,6 +56,10 @@
             continue;
         }
         refused = false;
+        // Waiting helps against another Wordlark, not against a folder or a dead link
+        // that has the lock's name: that stays until the user moves it.
+        if (ObstacleAt(lock_.fileName()) != Obstacle::None)
+            return false;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(kPollMs);
@@ -46,7 +69,8 @@
 RemoveResult RemoveLockedFile(const QString& path, std::chrono::milliseconds wait) {
     FileLock lock(path);
     if (!lock.Acquire(wait))
-        return RemoveResult::InUse;
+        return ObstacleAt(LockName(path)) == Obstacle::None ? RemoveResult::InUse
+                                                            : RemoveResult::NotALock;
     return RemoveFile(path);
 }
 
@@ -69,6 +93,7 @@
                                      std::optional<QByteArray>& found) {
     FileLock lock(path);
     if (!lock.Acquire(wait))
+        // Also when an obstacle has the lock's name: AskTryAgain then says so.
         return ReplaceResult::InUse;
     found = ContentStampOf(path);
     if (found != expected)
@@ -76,12 +101,33 @@
     return WriteFileAtomically(path, data) ? ReplaceResult::Written : ReplaceResult::CannotWrite;
 }
 
+namespace {
+// Why `path` could not be locked, and the question whether to try again.
+QString TryAgainText(const QString& path) {
+    const QString lockName = LockName(path);
+    switch (ObstacleAt(lockName)) {
+    case Obstacle::Folder:
+        return QCoreApplication::translate(
+                   "FileLock", "'%1' cannot be used while a folder named '%2' is there.\n"
+                               "Move or rename the folder first. Try again?")
+            .arg(path, lockName);
+    case Obstacle::DeadLink:
+        return QCoreApplication::translate(
+                   "FileLock", "'%1' cannot be used while '%2', a link to nothing, is there.\n"
+                               "Move or rename the link first. Try again?")
+            .arg(path, lockName);
+    case Obstacle::None:
+        break;
+    }
+    return QCoreApplication::translate("FileLock",
+                                       "'%1' is in use by another Wordlark.\nTry again?")
+        .arg(path);
+}
+} // namespace
+
 bool AskTryAgain(HostServices& host, QWidget* owner, const QString& path) {
     host.MessageBeep(MB_ICONEXCLAMATION);
-    return host.MessageBox(owner,
-                           QCoreApplication::translate(
-                               "FileLock", "'%1' is in use by another Wordlark.\nTry again?")
-                               .arg(path),
+    return host.MessageBox(owner, TryAgainText(path),
                            QCoreApplication::translate("FileLock", "File in Use"),
                            MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
